When several sound folders are configured, a directory, FIFO or other non-file that has a sound's name in an earlier folder hides the real sound file in a later one, so the sound is refused although it is there. Such an entry should not count as a match.

When no folder has a plain file by that name, the reason should describe the first real obstacle, such as a folder that may not be searched, rather than claim the file is missing from the first folder. A failure to examine an already opened file should also give its system error.

The lookup in `locate` takes a bare name, walks `folders_` and returns the first `folder / file` for which `std::filesystem::exists` is true. That test asks whether anything is there, whereas `stamp` and `read` need a plain file. Both of them check `S_ISREG` on whatever path the lookup returns, and by then the choice of folder is final. One stray directory or FIFO in an early folder is enough to make a good file further along unreachable.

Take folders `a` and `b` and the name `beep.wav`, where `a/beep.wav` is a directory and `b/beep.wav` is a plain file. Today `exists` is true for `a/beep.wav`, so `locate` returns it, `S_ISREG` fails, and `stamp` returns nothing with the text from `notRegularFile`. With the new lookup, the entry in `a` is remembered but not accepted, `b/beep.wav` passes the plain-file test, and `stamp`, `read` and `locate` all settle on `b/beep.wav`.

There is a second weakness in the same loop. `exists` receives an `error_code` that nobody looks at, so a folder that may not be searched is treated just like a folder without the file. Suppose `a` is readable but has no `beep.wav`, and `b` denies search permission. Today the loop finds nothing, the fallback is `a/beep.wav`, and the reason is "cannot open it: " followed by the text for `ENOENT`. That sends the user looking for a missing file when the trouble is the permissions on `b`. The new lookup falls back to `b/beep.wav`, and the reason carries the text for `EACCES`.

So the rule I want has three steps. The first plain file wins. If there is none, the first candidate that is something other than simply absent wins, because its reason is the useful one. If all candidates are absent, the name in the first folder wins, which is the fallback the code has today. I count `ENOENT` and `ENOTDIR` as absent, since a folder entry that does not exist or is itself a file cannot contain the sound. Any other `stat` error, `EACCES` or `ELOOP` for instance, counts as an obstacle worth reporting.

The smallest fix would be to replace `exists` with `std::filesystem::is_regular_file` in the loop. That solves the hidden file, but it makes the reasons worse: with a directory in `b` and nothing in `a`, the lookup would fall back to `a/beep.wav` and report a missing file, where today it correctly says what the entry is. The search has to remember what it passed over, so a single yes-or-no question per folder is not enough.

I therefore keep the result of `stat` together with the path in a small `Candidate` struct, and let a file-local `lookUp` return one. `locate` becomes the path of that result. `stamp` and `read` use the same result directly instead of calling `stat` again on the returned path. The folder choice and the first plain-file check then rest on the same look at the file system. The `errno` value is stored at once in `err`, so nothing that runs between the search and the message can disturb it. Everything lives in the anonymous namespace, and the public class keeps its signatures.

The early return for names that are absolute or carry a folder, and for an empty folder list, has to stay exactly as it is in meaning. Those names give a single candidate and no search. `lookUp` keeps the same condition and wraps the path in a `Candidate`, so the path `locate` returns for them is unchanged. The only extra is that `locate` now performs a `stat` for such names too, which does not open anything and does not alter the result.

A plain file that exists but cannot be opened, because its own mode forbids it, still counts as the match. `stat` succeeds on it, so `read` goes on to `open` and reports that error. I do not want the search to move on in that case: the file is a genuine sound file in the preferred folder, and quietly playing a different one would hide a permissions mistake. It would also require opening files during the lookup, which `stamp` has no need to do.

The promise that nothing blocking is opened holds. A FIFO in an early folder is only looked at with `stat` and then passed over, and when it is the only thing by that name, `read` still refuses it before `open`. The documented rule that the first match wins also remains true, with a match now meaning a plain file.

There is one more misleading reason in `read`, after the file is open. A failing `fstat` shares a branch with the `S_ISREG` check, so it reports `notRegularFile(st.st_mode)`. At that point `st` presumably still has the values from the earlier `stat`, which described a regular file, so the text is built from a mode that contradicts it. I give the `fstat` failure its own branch with "cannot read it: " and the `errno` text, since the open itself has succeeded. The branch for a file swapped after the first look keeps its present reason.

Tests should set up two temporary folders and pin down the lookup through `stamp`, `read` and `locate` together. The cases are a directory in the first folder with a file in the second, a FIFO in the same position, plain files in both so that the first still wins, a directory in the second with nothing in the first, and nothing in either. The permission case needs a folder without search permission and must be skipped when running as root, because root is allowed through. The `fstat` failure is hard to provoke on a real file system, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "PosixFile.h"
 
@@ -18,26 +19,45 @@
   return "it is larger than " + std::to_string(limit) + " bytes";
 }
 
+// A path that a name may stand for, and what stat says of it: `err` when it fails, else `st`.
+struct Candidate {
+  std::filesystem::path path;
+  struct stat st {};
+  int err = 0;
+
+  explicit Candidate(std::filesystem::path p) : path(std::move(p)) {
+    if (::stat(path.c_str(), &st) != 0) err = errno;
+  }
+  bool plainFile() const { return err == 0 && S_ISREG(st.st_mode); }
+  bool absent() const { return err == ENOENT || err == ENOTDIR; }
+  std::string refusal() const { return err != 0 ? "cannot open it: " + errnoText(err) : notRegularFile(st.st_mode); }
+};
+
+// The first plain file that goes by `name`; failing that, the first place where something else
+// is in the way, for the reason it gives; failing that, the name in the first folder.
+Candidate lookUp(const std::vector<std::filesystem::path>& folders, const std::string& name) {
+  const std::filesystem::path file(name);
+  if (folders.empty() || file.has_parent_path() || file.is_absolute()) return Candidate(file);
+  std::optional<Candidate> best;
+  for (const auto& folder : folders) {
+    Candidate candidate(folder / file);
+    if (candidate.plainFile()) return candidate;
+    if (!best || (best->absent() && !candidate.absent())) best = std::move(candidate);
+  }
+  return std::move(*best);
+}
+
 }  // namespace
 
 std::filesystem::path PosixSoundFiles::locate(const std::string& name) const {
-  const std::filesystem::path file(name);
-  if (folders_.empty() || file.has_parent_path() || file.is_absolute()) return file;
-  for (const auto& folder : folders_) {
-    std::error_code ec;
-    if (std::filesystem::exists(folder / file, ec)) return folder / file;
-  }
-  return folders_.front() / file;
+  return lookUp(folders_, name).path;
 }
 
 std::optional<FileStamp> PosixSoundFiles::stamp(const std::string& name, std::string& why) {
-  struct stat st {};
-  if (::stat(locate(name).c_str(), &st) != 0) {
-    why = "cannot open it: " + errnoText(errno);
-    return std::nullopt;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = notRegularFile(st.st_mode);
+  const Candidate found = lookUp(folders_, name);
+  const struct stat& st = found.st;
+  if (!found.plainFile()) {
+    why = found.refusal();
     return std::nullopt;
   }
   // Device and inode folded into one number: a file put in place of another is new.
@@ -47,15 +67,12 @@
 
 std::optional<std::vector<std::uint8_t>> PosixSoundFiles::read(const std::string& name, std::size_t limit,
                                                                std::string& why) {
-  const std::filesystem::path path = locate(name);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    why = "cannot open it: " + errnoText(errno);
-    return std::nullopt;
-  }
+  const Candidate found = lookUp(folders_, name);
+  const std::filesystem::path& path = found.path;
+  struct stat st = found.st;
   // Never open what could block: a FIFO waits for a writer, a device for who knows what.
-  if (!S_ISREG(st.st_mode)) {
-    why = notRegularFile(st.st_mode);
+  if (!found.plainFile()) {
+    why = found.refusal();
     return std::nullopt;
   }
   if (std::uint64_t(st.st_size) > limit) {
@@ -68,7 +85,11 @@
     why = "cannot open it: " + errnoText(errno);
     return std::nullopt;
   }
-  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(f.fd, &st) != 0) {
+    why = "cannot read it: " + errnoText(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = notRegularFile(st.st_mode);
     return std::nullopt;
   }
